On Linux, the memory we report as still obtainable treats clean file cache as used when a cgroup limit applies, although the kernel gives that cache up before it kills anything. In a container that has just read or written large files, the figure can be far too low. The same happens on systems that do not state MemAvailable, where only buffers count besides free memory. Count file cache that can be reclaimed as obtainable in both cases, for cgroup v2 and v1, but leave out cache still waiting to be written to disk.

The figure at issue answers one question: how much memory this process can still get before the system kills it. For each memory cgroup, `cgroup_room` takes the limit, subtracts the usage file, and keeps the smallest remainder. The subtraction is correct arithmetic, but the usage number does not mean what the code takes it to mean.

Both `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group. When a process in the group reads or writes a large file, the pages of that file stay charged there until something needs the room. A group near its limit because of clean cache is not in danger, because the kernel drops those pages before it turns to the OOM killer. The present code still treats them as memory that is gone.

This also disagrees with the other half of the calculation. `obtainable_memory_bytes` prefers `MemAvailable`, which is the kernel's own estimate and already counts most of the page cache as available. The result is then the minimum of that and `cgroup_room()`. So the same cached file counts as obtainable on a bare machine and as used inside a container with a limit. The caller in `run_error.cpp` asks for this number, so a figure that is too low probably affects what a user is told about memory.

Take a v2 group with a `memory.max` of 8 GiB and a `memory.current` of 7 GiB, of which 4 GiB is on the inactive file list, 1 GiB is on the active file list and 0.5 GiB is dirty. The present lines give 8 minus 7, so 1 GiB. With the new lines the reclaimable cache is 5 minus 0.5, so 4.5 GiB. The memory really held is 2.5 GiB, and the room becomes 5.5 GiB.

The breakdown I need is in `memory.stat`, which lies in the same folder as the limit and usage files. I count both file lists, because the kernel can evict from the active list as well as from the inactive one. Counting only the inactive list would be more cautious, but it would still report as used a file that has merely been read twice. Shared memory and tmpfs pages are not on the file lists, so they stay counted as used, which is right because they cannot simply be dropped.

Dirty pages and pages under writeback need separate treatment. They sit on the same lists, but they cannot be freed until the disk has taken them, and a fast writer can fill a group faster than that happens. Since the figure should be safe to rely on, I subtract both from the cache. If they add up to more than the lists, which can happen because the kernel's counters are not exact, the reclaimable part is zero and not a wrapped unsigned value.

The two cgroup versions use different key names. In v1, `memory.stat` has plain keys for the group alone and `total_` keys that include the groups below it. The v1 usage file covers the groups below when hierarchy is on, so the `total_` keys are the ones that match. In v2 the plain keys already cover the subtree. I put the names in a small struct with one constant per source, and choose the constant where the code already chooses between the v1 and v2 file names.

I considered extending `kilobytes_line`, since it already looks up a key in a file. It expects a colon after the key and multiplies by 1024, neither of which fits `memory.stat`, and it stops at the first match. Four values would mean opening and scanning the file four times, with the counters moving in between. A separate `reclaimable_cache` that gathers all four in one pass is simpler, and a `unit` field in the struct lets it read `/proc/meminfo` too.

That matters for the second weak spot, the branch used when `MemAvailable` is missing. It adds `freeram` and `bufferram` from `sysinfo` and ignores the rest of the page cache. Suppose a machine has 1 GiB free, 0.25 GiB of buffers, 3 GiB on the two file lists and 0.5 GiB dirty. It reports 1.25 GiB today. With the cache taken from `/proc/meminfo` it reports 1 plus 2.5, so 3.5 GiB.

Buffers cannot simply be added to that sum. They are page cache of block devices and sit on the same file lists, so adding both would count them twice. I take the larger of the two values instead. When `/proc/meminfo` cannot be opened, `reclaimable_cache` returns zero and the branch gives exactly the free memory plus buffers that it gives now.

Usage and statistics are read from two files, one after the other, so they can disagree slightly. The cache may grow between the reads, or the statistics may lag behind, and then the reclaimable part could exceed the usage. I clamp the held memory at zero, so the room from one group never exceeds its limit. The same clamp covers a usage file that cannot be read: usage falls back to zero as it does now, and the whole limit counts as room.

If `memory.stat` is missing or unreadable, the cache counts as zero and the group gives the same room as before. A v2 group whose limit is `max` still yields no number, so it is skipped and its statistics are not read at all. For a group above its limit, today's answer is always zero. The new answer is positive only when enough of the usage is clean cache, which is correct because that excess can be reclaimed. Neither change can lift the result above the system-wide figure where `MemAvailable` exists, since the minimum is still taken.

The walk from a group to its parent stays as it is, and each limited group on the way now gets its own correction from its own `memory.stat`. This is important because a parent may hold cache charged by sibling groups, and that cache is just as reclaimable under the parent's limit. Correcting only the process's own group would leave the parent's remainder too small, and the minimum would then pick that one.

The helpers are internal and read fixed system paths, so a portable unit test can do little more than check that the call returns. The behaviour worth pinning down needs a process in a limited group. Such a test would write a file of a good fraction of the limit, sync it, and check that the reported figure drops by much less than the file's size. It would then allocate and touch anonymous memory of the same size and check that the figure does drop by about that amount. Running it under both v2 and v1 would confirm the key names.

@@ -43,6 +43,53 @@
   return value;
 }
 
+// The lines of a memory statistics file that count the file cache: its two
+// lists, and the part of them that still has to reach the disk.
+struct FileCacheKeys {
+  std::string_view inactive;
+  std::string_view active;
+  std::string_view dirty;
+  std::string_view writeback;
+  std::uint64_t unit;  // the bytes that a count of one stands for
+};
+
+// memory.stat of cgroup v2, where each line includes the groups below, as
+// memory.current does.
+constexpr FileCacheKeys kCgroupV2Cache {"inactive_file", "active_file", "file_dirty",
+                                        "file_writeback", 1};
+// memory.stat of cgroup v1, where only the "total_" lines include the groups
+// below.
+constexpr FileCacheKeys kCgroupV1Cache {"total_inactive_file", "total_active_file",
+                                        "total_dirty", "total_writeback", 1};
+// /proc/meminfo, for the whole system.
+constexpr FileCacheKeys kSystemCache {"Inactive(file):", "Active(file):", "Dirty:",
+                                      "Writeback:", 1024};
+
+// The bytes of file cache that the system can take back at once when memory
+// is needed, from the statistics file at `path`: both lists less the pages
+// that must be written first. 0 where the file cannot be read.
+std::uint64_t reclaimable_cache(const std::string& path, const FileCacheKeys& keys) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return 0;
+  std::uint64_t cached = 0;
+  std::uint64_t unwritten = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    // "KEY N", in /proc/meminfo "KEY: N kB".
+    const std::string_view text(line);
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, space);
+    const bool is_cached = key == keys.inactive || key == keys.active;
+    const bool is_unwritten = key == keys.dirty || key == keys.writeback;
+    if (!is_cached && !is_unwritten) continue;
+    const std::uint64_t bytes = std::strtoull(line + space, nullptr, 10) * keys.unit;
+    (is_cached ? cached : unwritten) += bytes;
+  }
+  std::fclose(file);
+  return cached > unwritten ? cached - unwritten : 0;
+}
+
 // The bytes of the line "`key`: N kB" of a /proc file; nothing where it has
 // none.
 std::optional<std::uint64_t> kilobytes_line(const char* path, std::string_view key) {
@@ -63,7 +110,9 @@
 
 // What the memory cgroups of this process (/proc/self/cgroup), its own and
 // every one above it, leave of their limits: cgroup v2 memory.max less
-// memory.current, v1 memory.limit_in_bytes less memory.usage_in_bytes.
+// memory.current, v1 memory.limit_in_bytes less memory.usage_in_bytes. Both
+// usages include the file cache; the part of it that the system takes back
+// before it kills a process (memory.stat) counts as room.
 std::uint64_t cgroup_room() {
   std::uint64_t room = UINT64_MAX;
   FILE* file = std::fopen("/proc/self/cgroup", "re");
@@ -78,6 +127,7 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     std::string controllers(1, ',');
     controllers.append(text, first + 1, second - first - 1).push_back(',');
+    const FileCacheKeys* cache_keys = &kCgroupV2Cache;
     const char* limit = "memory.max";
     const char* usage = "memory.current";
     std::string base = "/sys/fs/cgroup";
@@ -85,13 +135,19 @@
       limit = "memory.limit_in_bytes";
       usage = "memory.usage_in_bytes";
       base += "/memory";
+      cache_keys = &kCgroupV1Cache;
     } else if (controllers != ",,") {
       continue;
     }
     for (std::string group = text.substr(second + 1);;) {
-      if (const auto most = number_in_file(base + group + "/" + limit)) {
-        const std::uint64_t used = number_in_file(base + group + "/" + usage).value_or(0);
-        room = std::min(room, *most > used ? *most - used : 0);
+      const std::string folder = base + group;
+      if (const auto most = number_in_file(folder + "/" + limit)) {
+        const std::uint64_t used = number_in_file(folder + "/" + usage).value_or(0);
+        const std::uint64_t cache = reclaimable_cache(folder + "/memory.stat", *cache_keys);
+        // Read one after the other, the two may disagree: the cache can
+        // come out larger than the usage that includes it.
+        const std::uint64_t held = used > cache ? used - cache : 0;
+        room = std::min(room, *most > held ? *most - held : 0);
       }
       const std::size_t slash = group.rfind('/');
       if (slash == std::string::npos || group == "/") break;
@@ -110,7 +166,11 @@
   if (const auto available = kilobytes_line("/proc/meminfo", "MemAvailable")) {
     room = *available;
   } else if (struct sysinfo info {}; sysinfo(&info) == 0) {
-    room = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+    // The buffers are on the lists of the file cache too, so the two are not
+    // added; they stand in for it where /proc/meminfo cannot be read.
+    const std::uint64_t buffers = static_cast<std::uint64_t>(info.bufferram) * info.mem_unit;
+    room = static_cast<std::uint64_t>(info.freeram) * info.mem_unit +
+           std::max(buffers, reclaimable_cache("/proc/meminfo", kSystemCache));
   }
   room = std::min(room, cgroup_room());
 #else
